The connect-on-start tests cover the plain outcomes but skip several awkward starts. When the network returns after an offline login, they only try an active account that connects at once. A network that still cannot reach the backend, an expired account and a tunnel that needs the administrator prompt are untested there. With the network up, nothing covers a stored choice that cannot be read, or the kill switch combined with an account or a prompt that stops the start. Please cover these cases, and check that a later network change does not start the tunnel again after the user disconnects.

Connecting at login happens without the user watching, so its mistakes are costly. It could raise a password prompt nobody expects, bring back a tunnel the user has just closed, or block traffic with no tunnel behind it. The tests should therefore cover the awkward starts as carefully as the plain ones, and at present they do not.

The offline test is the thinnest. It loops over `online` being true or false, so it knows two stories. Either the network comes and `/api/me` answers with `kActive`, or it never comes and the outcome is `gaveUp`. Real logins have more variety, because an account loaded late can be just as expired, and a tunnel just as much in need of the prompt, as one loaded at once.

There is also a gap between those two stories. A network change does not mean the backend can be reached: a laptop may join a network that leads nowhere, or an interface may come up before its route. The comment above the test says the account is asked for again at every change of the network. The present code fires a single change while waiting, though, and by then the server already answers, so a retry that gave up after one failed attempt would still pass.

The table for the online start has its own holes. It has a case for a choice stored as off, but none for a choice whose read fails. Its only kill-switch row is the one that connects. The rows that stop, with an expired account or a needed prompt, run with the kill switch off, so their expectation of no armed guard says little.

For the unreadable choice I use the failure injection the fake keyring already has. `failReads` makes the read of one key fail, and the key is `connect_on_start`. `Rig` has to set it before the start-up settings are built, because they begin reading in their constructor, so it becomes a constructor argument beside `blockOutside`. I keep `chosen` true in that row: the stored value is "1", and `off` can then only come from the failed read. Failing every read would be a poorer test, since the session could not load either and the cause of the outcome would be unclear.

The new argument defaults to false and comes last, and the matching `Case` field also has a default. The existing rows therefore keep their shape and meaning, and only the row that needs the failure names it. I prefer that to another boolean column in every row, which would make the table harder to read.

The kill-switch rows need no new assertions. With an expired account or a needed prompt the loop already expects zero `prepares`, zero `guardPrepares` and no armed rules, and turning `blockOutside` on gives the last two their weight. I also add a row where the choice is off and the engine would need the prompt. It must end in `off`, because telling the user about a password for something they did not choose would be wrong.

For the offline test I replace the boolean with a small table. Each row gives the account answer once the backend is reachable, whether the engine needs the prompt, whether a useless network comes first, and the expected outcome. A null answer means the network never comes. I considered a separate test per situation, but all of them share the same opening: a dropped request, a session without account data, and a wait that is still open one millisecond before its end.

The useless network needs care with timing. After firing the change I wait until the server has recorded another `/api/me` request, which shows that the change itself caused a retry. A check right after firing could pass before anything was sent. I then await a `refresh()` of my own, still against the dropping server, so the session has been through a failed read before I look at it. The account must still be absent and the state still `waiting`.

Take that row with values. The wait is three minutes and the test advances the clock to 179,999 ms, where the state is `waiting`. The present code then makes `/api/me` answer `kActive` and fires once, which gives `connecting`. In the new row the first change meets `ScriptedServer::drop()`, so the request count rises by at least one and the state stays `waiting`. Only the second change, with `kActive` scripted, gives `connecting` and one engine start.

The expired row is the other useful example. Today no value of `online` can lead to `off`, since the only answers are `kActive` or none. With `kExpired` scripted before the change, the new row expects `off`, zero `prepares` and nothing in `started`. The prompt row also expects zero `prepares`, but its state is `needsPrompt`, so the two reasons for not connecting stay distinct.

The last point is that the decision is made once. At present only the `gaveUp` branch fires a late network change, and it looks at `prepares` alone. I move that step behind all outcomes in the offline test and add a similar one to the online test. Where the tunnel came up, the test has already disconnected it, which matches a user who closes the tunnel and then changes networks. The state must keep its outcome and the engine must still have exactly one start.

This late step uses `drain()`, as the existing branch does, so it runs what the loop has ready and does not wait for a network exchange. It catches a reaction to the change itself, not one that would follow a slow answer. I accept that limit, because there is no event to wait for when the right behaviour is that nothing happens.

No production code should have to change. The expectations follow the documented outcomes: `off` when not chosen or when no account may connect, `needsPrompt` without asking, and a single connection at start. How a failed read of the choice is handled lies in the start-up settings, which are documented to count as loaded after such a failure with both preferences off unless chosen. That is the one row I would confirm first when running the tests. The existing checks all remain, though some now sit in the shared part of the offline loop.

@@ -42,12 +42,14 @@
   // Time stands while the start is under way: only the test moves it.
   TimerHandle settling = clock.hold();
 
-  Rig(bool chosen, ScriptedServer::Answer me, bool blockOutside = false) {
+  Rig(bool chosen, ScriptedServer::Answer me, bool blockOutside = false,
+      bool choiceUnreadable = false) {
     keyring->values["kivaro_device_id"] = "0f8e3b1a-1111-4222-8333-444455556666";
     keyring->values["kivaro_session"] = "tok";
     keyring->values["kivaro_account_number"] = "1234567812345678";
     keyring->values["connect_on_start"] = chosen ? "1" : "0";
     if (blockOutside) keyring->values["block_outside_tunnel"] = "1";
+    if (choiceUnreadable) keyring->failReads.insert("connect_on_start");
     server.on("/api/me", std::move(me));
     server.on("/api/subscription",
               ScriptedServer::json(200, R"({"inbounds":[{"type":"tun"}],"outbounds":[]})"));
@@ -68,8 +70,9 @@
 }  // namespace
 
 // Once the stored account is known: an account that may connect connects as the button would
-// (behind the block when the kill switch is on); no choice or an expired account does nothing;
-// a tunnel that would need the administrator prompt is not started and nothing is asked.
+// (behind the block when the kill switch is on); no choice, one that cannot be read or an
+// expired account does nothing; a tunnel that would need the administrator prompt is not
+// started and nothing is asked. Decided once: a later change of the network starts nothing.
 TEST(ConnectOnStart, ConnectsOnlyAnAccountThatMayWithoutEverPrompting) {
   struct Case {
     const char* name;
@@ -78,6 +81,7 @@
     bool needsPrompt;
     bool blockOutside;
     StartConnect outcome;
+    bool choiceUnreadable = false;
   };
   const Case cases[] = {
       {"active", true, kActive, false, false, StartConnect::connecting},
@@ -85,10 +89,14 @@
       {"not chosen", false, kActive, false, false, StartConnect::off},
       {"expired", true, kExpired, false, false, StartConnect::off},
       {"needs the prompt", true, kActive, true, false, StartConnect::needsPrompt},
+      {"choice unreadable", true, kActive, false, false, StartConnect::off, true},
+      {"not chosen, would need the prompt", false, kActive, true, false, StartConnect::off},
+      {"expired, kill switch on", true, kExpired, false, true, StartConnect::off},
+      {"needs the prompt, kill switch on", true, kActive, true, true, StartConnect::needsPrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(c.chosen, ScriptedServer::json(200, c.me), c.blockOutside);
+    Rig rig(c.chosen, ScriptedServer::json(200, c.me), c.blockOutside, c.choiceUnreadable);
     rig.engine->needsPrompt = c.needsPrompt;
     ASSERT_TRUE(rig.settled());
     EXPECT_EQ(rig.onStart->state(), c.outcome);
@@ -102,36 +110,78 @@
     EXPECT_EQ(rig.engine->guardPrepares, connects && c.blockOutside ? 1 : 0);
     EXPECT_EQ(rig.guard->armed.size(), connects && c.blockOutside ? 1u : 0u);
     if (connects) runUntilDone(rig.vpn->disconnect());
+    // A network that changes afterwards starts nothing more, also once the user disconnected.
+    rig.network->fire(ConnectivityEvent::networkChanged);
+    drain();
+    EXPECT_EQ(rig.onStart->state(), c.outcome);
+    EXPECT_EQ(rig.engine->started.size(), connects ? 1u : 0u);
   }
 }
 
-// Offline at login: the account is asked for again at every change of the network, and the
-// tunnel comes up once it loads; with no network within the wait, nothing is tried.
+// Offline at login: the account is asked for again at every change of the network, also after
+// one that did not reach the backend. Once it loads, the same rules hold as online; with no
+// network within the wait, nothing is tried.
 TEST(ConnectOnStart, OfflineItWaitsForTheNetworkAtMostAFewMinutes) {
-  for (bool online : {true, false}) {
-    SCOPED_TRACE(online ? "network comes" : "network never comes");
+  struct Case {
+    const char* name;
+    const char* me;  // the account once the backend can be reached; null: it never can
+    bool needsPrompt;
+    bool uselessNetworkFirst;  // a first change of the network leaves the backend out of reach
+    StartConnect outcome;
+  };
+  const Case cases[] = {
+      {"network comes", kActive, false, false, StartConnect::connecting},
+      {"useless network first", kActive, false, true, StartConnect::connecting},
+      {"network comes, expired", kExpired, false, false, StartConnect::off},
+      {"network comes, needs the prompt", kActive, true, false, StartConnect::needsPrompt},
+      {"network never comes", nullptr, false, false, StartConnect::gaveUp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig rig(true, ScriptedServer::drop());
+    rig.engine->needsPrompt = c.needsPrompt;
     ASSERT_TRUE(runUntil([&] { return rig.session->state().authenticated; }));
     EXPECT_FALSE(rig.session->state().me);
     drain();
     EXPECT_EQ(rig.onStart->state(), StartConnect::waiting);
     rig.clock.advance(ConnectOnStart::kNetworkWait - Millis(1));
     EXPECT_EQ(rig.onStart->state(), StartConnect::waiting);
-    if (online) {
-      rig.server.on("/api/me", ScriptedServer::json(200, kActive));
+    if (c.uselessNetworkFirst) {
+      const auto asked = [&] {
+        size_t n = 0;
+        for (const auto& r : rig.server.requests()) {
+          if (r.path == "/api/me") ++n;
+        }
+        return n;
+      };
+      const size_t before = asked();
+      rig.network->fire(ConnectivityEvent::networkChanged);
+      ASSERT_TRUE(runUntil([&] { return asked() > before; }));
+      // A whole failed read of the account settles nothing either.
+      runUntilDone(rig.session->refresh());
+      drain();
+      EXPECT_FALSE(rig.session->state().me);
+      EXPECT_EQ(rig.onStart->state(), StartConnect::waiting);
+    }
+    if (c.me) {
+      rig.server.on("/api/me", ScriptedServer::json(200, c.me));
       rig.network->fire(ConnectivityEvent::networkChanged);
       ASSERT_TRUE(rig.settled());
-      EXPECT_EQ(rig.onStart->state(), StartConnect::connecting);
+    } else {
+      rig.clock.advance(Millis(1));
+    }
+    EXPECT_EQ(rig.onStart->state(), c.outcome);
+    const bool connects = c.outcome == StartConnect::connecting;
+    if (connects) {
       EXPECT_TRUE(runUntil([&] { return rig.vpn->state().stage == VpnStage::connected; }));
       runUntilDone(rig.vpn->disconnect());
-    } else {
-      rig.clock.advance(Millis(1));
-      EXPECT_EQ(rig.onStart->state(), StartConnect::gaveUp);
-      // A network that comes afterwards starts nothing.
-      rig.server.on("/api/me", ScriptedServer::json(200, kActive));
-      rig.network->fire(ConnectivityEvent::networkChanged);
-      drain();
-      EXPECT_EQ(rig.engine->prepares, 0);
     }
+    // A network that comes afterwards starts nothing more.
+    rig.server.on("/api/me", ScriptedServer::json(200, kActive));
+    rig.network->fire(ConnectivityEvent::networkChanged);
+    drain();
+    EXPECT_EQ(rig.onStart->state(), c.outcome);
+    EXPECT_EQ(rig.engine->prepares, connects ? 1 : 0);
+    EXPECT_EQ(rig.engine->started.size(), connects ? 1u : 0u);
   }
 }
